The listing tests check which names or kinds of entries arrive, but not the listing's text, which a sink is promised as it came, without carriage returns, once and ahead of the entries. A broken text would go unnoticed. Please have the tests pin that text down for complete listings, for listings by facts, after the fallback to a plain LIST, and where the last line has no end. They should also cover a listing that takes several calls to hand over, a sink that wants no more, and a connection lost before anything came.

The contract of `ListingSink` has two halves. `Raw` gets the listing's text as it came, without carriage returns, once and before the entries; `Add` then gets the entries, a few hundred at a time, and may return false to hear no more. The present checks look at the second half only: they compare `s.names` or `s.kinds`, the outcome, and what was sent.

`Session` already keeps the text in `raw` and clears it at the start of `List`, so the value is there after each listing and is simply not compared. If the engine handed over the text with its carriage returns, or the text of the wrong attempt, these checks would still pass. That is the gap, and it matters because the text is a result of `List` in its own right.

The cheapest gain is to compare `s.raw` where listings are already scripted. The expected value follows from the scripted data once `\r` is taken out, so a small helper, `WithoutReturns`, can derive it. I prefer that to another column in the tables, which would repeat each listing by hand and could drift away from the data beside it.

Take `kLine` as an example. It is 34 bytes long and ends in `\r\n`. The present check after such a listing sees the names `f|` and is satisfied, whatever `raw` holds. With the new check `raw` must be the 33 bytes that end in `f\n`, and a text that kept its carriage return fails.

In the table of complete and incomplete listings I compare the text only where the outcome is Done. There the whole scripted data must have arrived. The other rows involve stalls, resets and size limits, and how many bytes get through in each of them is a separate question that I do not want to answer by guessing.

That table also lacks a listing whose text holds more than its entries without anything being wrong. I add a row with a `total 8` line, an entry for `.`, and `kLine`. The names must be `f|` and the outcome plain Done, while the text keeps all three lines. This keeps the text from being confused with something rebuilt from the entries.

For the fallback from `LIST -la` to `LIST`, the text has to belong to the listing that was believed. One row has the server answer the options with `-la: not found` and the plain command with `kLine`. Today only the names `f|` are compared; an engine that showed the user the error line as the text would pass. Wherever `f|` is expected in that table, `kLine` is the data that supplied it, so the new comparison is valid for both the first and the second listing.

The test about links needs more care, because one listing there may take both `MLSD` and `LIST -la`, and I would have to assume which text is kept. I therefore compare only after the second listing, and only where that listing took a single command. If `sent` ends in `MLSD`, the text is the facts; if it ends in two successive `LIST -la`, it is the lines. The row where each listing asks for both commands matches neither condition, and I leave it unchecked for the text on purpose.

Where the last line has no end, the scripted data comes twice and is then compared with a reply to `STAT -la`. `RemoteSession` promises that what came is handed over even if the listing is not complete, so both the Done row and the Busy rows should give the same kind of result. For data with lines for `a` and `b` the names must be `a|b|`, and for the single line `a|`. The text must be the data itself, with no line end supplied and nothing taken over from the reply.

Order and count of the calls cannot be seen through `Session`, since its `Raw` overwrites and its `Add` always returns true. Changing `Session` would affect the other tests that use it, so I put a small sink of its own here, `CallSink`. It writes `r` for the text and `a` for each group of entries into one string, which makes the sequence easy to compare and easy to read in a failure.

One line is not enough to show several groups, so `ManyLines` builds 1'234 lines with distinct names. With a few hundred entries per call that must give more than one `a`. I require more than two calls in all and do not fix the size of a group, because the contract does not. The rest of the sequence must be a single `r` followed by `a` alone, and the joined names must match, which also catches a group that is lost or handed over twice. The first size check is an `ASSERT_GT`, since the expected string is built from the size less one and must not be computed from zero.

For a sink that returns false, the sequence must be exactly `ra`, and the names it got must be a beginning of all names and not the whole. I do not check the outcome of that call, because the interface only says that no more is heard and does not say how `List` ends. What can be required is that the session remains usable: a second listing comes whole, and `IsInStep` confirms that replies still belong to their commands.

The last case is a connection that ends before the listing begins. The server stays silent on `LIST` and closes the control connection. `List` is documented to hand over nothing at all after a loss, so besides the Lost outcome I expect an empty sequence, which means that not even an empty text is handed over. `Session` could not tell that apart from a call with an empty text. `IsInStep` has no place here, since no connection is left to ask.

The new tests run with passive and with active data connections, as the table of outcomes already does, because the text arrives over that connection either way. No existing comparison gets weaker, and the engine itself needs no change as far as its documented contract holds. The headers for strings, string views, pairs and vectors are included directly, since this code now uses those types by name.

@@ -1,4 +1,8 @@
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ftp/Session.h"
 
@@ -6,6 +10,44 @@
 namespace {
 
 constexpr char kLine[] = "-rw-r--r-- 1 u g 1 Jan 1 10:00 f\r\n";
+
+/// What a sink is to get as the text of a listing that came as `data`.
+std::string WithoutReturns(std::string data) {
+  std::erase(data, '\r');
+  return data;
+}
+
+/// A listing that is too long for one call of a sink, and the names in it.
+std::pair<std::string, std::string> ManyLines() {
+  std::string lines;
+  std::string names;
+  for (int i = 0; i < 1'234; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    lines += "-rw-r--r-- 1 u g 1 Jan 1 10:00 " + name + "\r\n";
+    names += name + "|";
+  }
+  return {lines, names};
+}
+
+/// Notes the order of its calls: "r" for the text, "a" for entries. One that stops wants no more
+/// after the first entries.
+struct CallSink : ListingSink {
+  explicit CallSink(bool stop = false) : stops(stop) {}
+  void Raw(std::string_view text) override {
+    calls += 'r';
+    raw = text;
+  }
+  bool Add(std::vector<RemoteEntry> entries) override {
+    calls += 'a';
+    for (const RemoteEntry& entry : entries) names += entry.name + "|";
+    return !stops;
+  }
+
+  const bool stops;
+  std::string calls;
+  std::string raw;
+  std::string names;
+};
 
 // A server that tells of a link by facts as of what it leads to, one that tells it as a link, and
 // one that leaves it out.
@@ -34,6 +76,9 @@
       EXPECT_EQ(s.kinds, told);
     }
     EXPECT_EQ(s.Sent(), sent);
+    // Where the second listing took one command, its text is what that command brought.
+    if (sent.ends_with("MLSD")) EXPECT_EQ(s.raw, WithoutReturns(facts));
+    if (sent.ends_with("LIST -la|PORT|LIST -la")) EXPECT_EQ(s.raw, WithoutReturns(lines));
   }
 }
 
@@ -46,6 +91,10 @@
   // The text of an outcome may go on.
   const std::tuple<ScriptedAction, std::string, std::string> cases[] = {
       {{.data = ""}, "", "Done"},
+      // Lines that are understood and yet tell of no entry.
+      {{.data = std::string("total 8\r\ndrwxr-xr-x 2 u g 1 Jan 1 10:00 .\r\n") + kLine},
+       "f|",
+       "Done"},
       // The byte that begins a character ends a listing only where nothing follows.
       {{.data = korean + kLine}, "\xEC\x97\xAC|f|", "Done"},
       {{.data = "-rw-r--r-- 1 u g 1 Jan 1 10:00 a\xEC\n"}, "a\xEC|", "Done"},
@@ -90,6 +139,7 @@
       EXPECT_EQ(outcome.IsDone(), told.starts_with("Done"));
       EXPECT_EQ(outcome.text.IsEmpty(), told == "Done");
       EXPECT_EQ(s.names, names);
+      if (outcome.IsDone()) EXPECT_EQ(s.raw, WithoutReturns(action.data.value_or("")));
       EXPECT_TRUE(s.IsInStep()) << s.server.Dialogue();
     }
   }
@@ -126,6 +176,8 @@
       for (int i = 0; i < 2; ++i) {
         const Outcome outcome = s.List();
         EXPECT_EQ(outcome.IsDone() ? s.names : Told(outcome).substr(0, 4), told);
+        // The text is that of the listing which was believed.
+        if (told == "f|") EXPECT_EQ(s.raw, WithoutReturns(kLine));
       }
       EXPECT_EQ(s.Sent("LIST"), sent) << s.server.Dialogue();
       EXPECT_TRUE(s.IsInStep());
@@ -154,10 +206,59 @@
     s.server.On("STAT", {.reply = status});
     s.LogIn();
     EXPECT_EQ(Told(s.List()), told) << s.server.Dialogue();
+    // Believed or not, what came is handed over, and nothing of the reply.
+    EXPECT_EQ(s.names, data.ends_with("b") ? "a|b|" : "a|");
+    EXPECT_EQ(s.raw, WithoutReturns(data));
     EXPECT_EQ(s.Sent(), "PORT|LIST -la|PORT|LIST -la|STAT -la");
     EXPECT_TRUE(s.IsInStep());
   }
 }
 
+TEST(Listing, HandsOverItsTextOnceAndThenItsEntries) {
+  const auto [lines, names] = ManyLines();
+  for (const bool passive : {false, true}) {
+    Session s(passive);
+    s.server.On("LIST", {.data = lines});
+    s.LogIn();
+    CallSink sink;
+    EXPECT_EQ(Told(s.engine.List("/", sink)), "Done") << s.server.Dialogue();
+    ASSERT_GT(sink.calls.size(), 2U);
+    EXPECT_EQ(sink.calls, "r" + std::string(sink.calls.size() - 1, 'a'));
+    EXPECT_EQ(sink.raw, WithoutReturns(lines));
+    EXPECT_EQ(sink.names, names);
+    EXPECT_TRUE(s.IsInStep());
+  }
+}
+
+TEST(Listing, HandsOverNoMoreThanTheSinkWants) {
+  const auto [lines, names] = ManyLines();
+  for (const bool passive : {false, true}) {
+    Session s(passive);
+    s.server.On("LIST", {.data = lines});
+    s.LogIn();
+    CallSink sink(true);
+    (void)s.engine.List("/", sink);
+    EXPECT_EQ(sink.calls, "ra");
+    EXPECT_TRUE(names.starts_with(sink.names));
+    EXPECT_LT(sink.names.size(), names.size());
+    // The session can go on, and the next listing comes whole.
+    EXPECT_EQ(Told(s.List()), "Done") << s.server.Dialogue();
+    EXPECT_EQ(s.names, names);
+    EXPECT_TRUE(s.IsInStep());
+  }
+}
+
+// Not even an empty text.
+TEST(Listing, HandsOverNothingWhereTheConnectionIsLost) {
+  for (const bool passive : {false, true}) {
+    Session s(passive);
+    s.server.On("LIST", {.reply = "", .control = ControlEnd::Close});
+    s.LogIn();
+    CallSink sink;
+    EXPECT_TRUE(Told(s.engine.List("/", sink)).starts_with("Lost")) << s.server.Dialogue();
+    EXPECT_EQ(sink.calls, "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
